The survey results panel shows only the viewed week's shares. To learn whether a party is gaining or losing, the player has to page back, remember up to four percentages per survey and page forward again. Each bar should show at a glance whether its share rose or fell since the week before the viewed one. Week 1 has no earlier week, so it should show no such sign, and neither should a share that prints as the same percentage in both weeks. The sign must be readable on every bar colour and must not cover the percentage. Bars, labels and question buttons stay as they are.

drawGroup asks surveyBars for one week only, the one in ctx.campaign.tcw, and draws what comes back. Nothing in the group refers to any other week, so the panel can say that a party stands at 35% but not whether that is good news. The paging buttons let the player look at the earlier week, but then the current one is gone from the screen, and the comparison has to be made from memory.

The data for the comparison is already within reach. surveyBars takes the week as a parameter, so calling it again with week - 1 gives the earlier bars by the same rules, including the printed label. I prefer that to reading the survey tables of Campaign directly, because the panel would then have to repeat which table and which index belong to which bar. Earlier weeks are probably always filled in, since paging already shows them.

The first decision is what counts as a change. SurveyBar carries both share, a fraction, and label, the whole percentage the player reads. Comparing share alone would put an arrow on a bar that went from 0.351 to 0.354, while both weeks print 35%, and that looks like a mistake. So shareTrend returns 0 when the two labels are equal and compares share only when they differ. For 0.31 followed by 0.35 the labels differ and the share is larger, so the result is 1; with the two weeks swapped it is -1. Under the present code these cases all look alike, because only the viewed week is drawn.

The second decision is how to pair the bars. Matching by position would probably work, because the same survey should list its bars in the same order every week. Matching by party costs one short loop and does not depend on that order. A party with no bar in the earlier week gets 0, which means no arrow rather than a false rise.

Week 1 needs its own rule. Week 0 is not a week of the campaign, and asking for it would read an unused column that stays at zero, so every party with a share would seem to have risen. I therefore leave the earlier list empty unless week is greater than 1. An empty list makes shareTrend return 0 for every bar, so the loop needs no further condition for the first week.

Next comes where the arrow goes. A bar at least kLabelRoom high, which is 24, carries its label inside; a shorter one has the label centred 12 units above its top. Always placing the arrow above the bar would be simpler, but a very tall bar already comes close to the panel's title, and the arrow would push further into it. So a bar with room for both, 24 plus 16 for the arrow, takes the arrow inside, under the label. Otherwise the arrow goes above whatever is topmost, either the bar or its label.

With numbers, a bar 140 high gets its arrow centred 32 units below its top. One that is 30 high holds its label but not the arrow as well, so the arrow is centred 8 units above the top. One that is 10 high has its label above, so the arrow goes 32 units above the top, clear of the 24 units the label takes. A negative height falls into this last case too, the same way its label does. The limits are inclusive: exactly 40 puts the arrow inside, and exactly 24 puts it directly above the bar.

For the shape I use a triangle from fillPolygon rather than an arrow character, because I would have to check that the game's fonts contain such a glyph. Direction is carried by shape and not by colour, so it does not compete with the party colours. An ink triangle with a smaller white one inside reads on the white abstainer bars as well as on light and dark party shades, much as the outlined labels do. Multiplying all the corner offsets by trend turns the triangle by half a circle for a fall, so the corners keep the same winding in both directions. The outer triangle spans 12 units in height and stays within 8 units of its centre, so it fits the 16 reserved for it.

Drawing stays free of state: both lists are worked out on each draw from the campaign, so paging to another week updates the arrows without any further handling. The second surveyBars call per group builds a handful of small values, and I see no reason to store them. The comment at the top of the file describes the panel's contents, so it should mention the arrows.

A test should pin down that week 1 draws no arrow, that a rise and a fall between two weeks draw differently, and that a change too small to alter the printed percentage draws none. Bars just below and exactly at 24 and 40 are the other cases worth covering. A check that compares whole pictures of this panel for a later week would see the new arrows, which is the intended difference.

@@ -1,5 +1,6 @@
 // The survey results (`oSurveyresult`): the three surveys of the viewed
-// week as bars on one baseline, and under each its question button.
+// week as bars on one baseline, and under each its question button. An arrow
+// at a bar tells which way its share went since the week before.
 #include "screens/workroom/survey_panel.h"
 
 #include "screens/game_screen.h"
@@ -14,6 +15,29 @@
 
 constexpr double kLabelSize = 15;
 constexpr double kLabelRoom = 24;  // a bar at least this high carries its label inside
+constexpr double kTrendRoom = 16;  // the height kept free for a bar's arrow
+
+// Which way a bar's share went since the bars of the week before: 1 up, -1 down. 0 when both weeks
+// print the same percentage, so that no arrow contradicts the labels, and when the week before has
+// no bar of that party.
+int shareTrend(const std::vector<SurveyBar>& before, const SurveyBar& bar) {
+  for (const SurveyBar& earlier : before) {
+    if (earlier.party != bar.party) continue;
+    if (earlier.label == bar.label) return 0;
+    return bar.share > earlier.share ? 1 : -1;
+  }
+  return 0;
+}
+
+// How far below the top of a bar its arrow is centred; negative is above the top.
+double trendOffset(double height) {
+  // Room for both: the arrow goes inside, under the label.
+  if (height >= kLabelRoom + kTrendRoom) return kLabelRoom + kTrendRoom / 2;
+  // Only the label fits inside: the arrow stands on the bar.
+  if (height >= kLabelRoom) return -kTrendRoom / 2;
+  // The label is above the bar already: the arrow goes over it.
+  return -kLabelRoom - kTrendRoom / 2;
+}
 
 // The question buttons set question_ and the page buttons change the campaign's tcw; drawing reads
 // both each time. Paging does not reset question_, so a question stays on show while the weeks
@@ -64,7 +88,11 @@
 
  private:
   void drawGroup(Canvas& canvas, int survey) const {
-    const std::vector<SurveyBar> bars = surveyBars(ctx.campaign, survey, ctx.campaign.tcw);
+    const int week = ctx.campaign.tcw;
+    const std::vector<SurveyBar> bars = surveyBars(ctx.campaign, survey, week);
+    // Nothing comes before week 1: the list stays empty there and no bar gets an arrow.
+    std::vector<SurveyBar> before;
+    if (week > 1) before = surveyBars(ctx.campaign, survey, week - 1);
     const double pitch = layout::kSurveyBarWidth + layout::kSurveyBarGap;
     const double centre = layout::kSurveyGroupCentres[survey - 1];
     const double baseline = layout::kSurveyBaseline;
@@ -100,12 +128,31 @@
         label.colour = kWhite;
         outlinedText(canvas, bar.label, {mid.x, top - kLabelRoom / 2}, label, 1.5);
       }
+      const int trend = shareTrend(before, bar);
+      if (trend != 0) drawTrend(canvas, {mid.x, top + trendOffset(bar.height)}, trend);
       left += pitch;
     }
     // Drawn after the bars so that it covers their outlines where they stand on it.
     canvas.line({centre - 110, baseline}, {centre + 110, baseline}, 3, kInk);
     shadowedText(canvas, ctx.text.at(key::surveyInstitution(survey)),
                  {centre, layout::kSurveyNameY}, centredText(Font::Large, 16));
+  }
+
+  // A triangle about `at` pointing up (trend 1) or down (trend -1): white with an ink rim, so it
+  // reads on every bar and beside it.
+  static void drawTrend(Canvas& canvas, Point at, int trend) {
+    // An equilateral triangle whose sides lie `inner` from its centre and whose tip lies twice as
+    // far. The sign of trend turns it by half a circle.
+    const auto triangle = [&](double inner, Colour fill) {
+      const double reach = trend * inner;
+      const double halfSide = 1.73 * reach;
+      const Point corners[3] = {{at.x, at.y - 2 * reach},
+                                {at.x + halfSide, at.y + reach},
+                                {at.x - halfSide, at.y + reach}};
+      canvas.fillPolygon(corners, fill);
+    };
+    triangle(4, kInk);
+    triangle(2.4, kWhite);
   }
 
   int question_ = 0;
